The hung-database tests spend most of their checking time waiting in series. Each route's request goes out only after the previous route has answered, and the check that held requests are still waiting pauses on every connection in turn, so both costs grow with the number of requests. Make these checks wait once for the whole group. Every route sent together must still answer with its expected status within the existing three-second bound, now counted from the start of the group. A held connection that the server has closed should no longer count as still waiting.

There are two serial waits here. `expect_answered` opens a `RawSocket`, sends one request, reads its answer, and only then goes on to the next route, so a call costs the sum of all the routes' answer times. `unanswered` calls `read_all(10ms)` on each socket, and on a silent socket that call lasts the full 10 ms. Silence is exactly what the tests expect there, so the passing case is also the slowest one.

Two examples show the cost. With forty silent sockets, `unanswered` takes at least 400 ms and returns 40. With three routes that each need 40 ms of work, `expect_answered` takes about 120 ms. After the change, the forty sockets share one 100 ms `poll` and the result is still 40. The three routes overlap, so the call should take roughly as long as the slowest of them, provided the server has threads free to run them side by side.

For the routes, the file already has the right tool: `send_each` opens one connection per request and sends without waiting for any answer. I move it above `expect_answered` and use it there too, instead of writing a second send loop. Its failure check on `send` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failed send still fails the test. The route concerned then most likely also fails by name, when no answer arrives for it.

I considered a full `poll` loop that collects the answers in whatever order they arrive, and one thread per route. Neither is worth its extra code. The time for the group depends on its slowest member, so reading the sockets in list order finishes at nearly the same moment as reading them in arrival order. An answer that comes in early simply waits in the socket's receive buffer until its turn.

The time bound needs care. If each read were given a fresh `kAnswered`, a later route could take far longer than 3 s after its request was sent and still be read successfully. I therefore take `start` once, before the first connection is opened, and give each read only what is left of `kAnswered`. `took` is measured from the same `start`, so `EXPECT_LT(took, kAnswered)` stays and becomes somewhat stricter, because it now includes connecting and sending. If nothing is left, `read_answer` gets a zero or negative time-out, returns no answer, and the assertion fails, which is correct because the bound has passed.

Reading in order could blame the wrong route if a silent one used up all the time and the loop then went on. That cannot happen, because `ASSERT_TRUE(answer)` leaves the function at the first missing answer, as it does today. Every route before that one was read within the bound, so the name in `SCOPED_TRACE` belongs to a route that really was late.

For `unanswered`, one `poll` over all descriptors is the natural replacement, since `RawSocket` exposes `fd()`. I choose 100 ms for the group: each socket is watched ten times longer than today, while forty sockets cost a quarter of the present time. `poll` returns early as soon as one socket has something to read. The count is then already below the number of sockets, and the callers compare it with `lookups.size()` or `logins.size()`, so an early return can only mean a failed check, never a false pass. If `poll` itself failed, every `revents` would stay 0 and all sockets would look silent, so I also expect its result not to be negative.

This also changes how a closed connection is counted. Today `read_all` returns an empty string when the server closes without sending a byte, so such a socket counts as still waiting. `poll` reports a closed connection as readable, so it no longer counts. That matches what the check is for, because a dropped request is not one that waits its turn. The tests go on to read an answer from each held request after the release, so a healthy server should keep those connections open and the check should still hold.

Sending the routes together means that none of them may depend on what another leaves behind; a listing, for example, may now run before the save does. From the way the requests are built, each carries its own input and expects only a status, so I believe the order does not matter, and I state the rule in the comment above `file_routes`. What still has to be checked is that the server handles these routes correctly when they overlap. It should, since separate operators can do the same at any time.

The tests should keep pinning the status of each route, the 3 s bound, the absence of the SQL failure text and the full count of waiting connections. All of these remain. The comment on `kAnswered` has to say that the time runs from the start of a group, and `<poll.h>` is included directly because the file now calls `poll` itself.

@@ -4,6 +4,7 @@
 // (save, download, history, vouchers, technical reports, settings, the pages)
 // is answered meanwhile, as are the searches of the tables that are not held.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +33,9 @@
 // database holds the others. A blocked route would never answer (a held
 // statement has no time-out), and the shortest time-out of any database
 // connection is the login's 5 s connect: an answer that merely waited one out
-// still fails. Work itself takes tens of milliseconds; the rest is room for a
-// loaded machine.
+// still fails. Routes checked together are sent at once, and the time of all
+// of them runs from before the first is sent. Work itself takes tens of
+// milliseconds; the rest is room for a loaded machine.
 constexpr auto kAnswered = 3s;
 
 std::string mysql_share_at(int port) {
@@ -62,7 +64,8 @@
 }
 
 // The routes that only touch files, each as one request of a logged-in
-// operator, with the status it must answer.
+// operator, with the status it must answer. They are sent together, so none
+// may depend on what another one leaves behind.
 struct FileRoute {
   const char* name;
   std::string request;
@@ -113,15 +116,31 @@
   };
 }
 
-// Sends each request on a connection of its own and expects its answer
-// within kAnswered.
+// Sends `count` requests, each on its own connection, without waiting for
+// any answer.
+std::vector<RawSocket> send_each(const TestServer& server, int count,
+                                 const std::function<std::string(int)>& request) {
+  std::vector<RawSocket> sockets;
+  for (int i = 0; i < count; ++i) {
+    sockets.emplace_back(server.port());
+    EXPECT_TRUE(sockets.back().send(request(i)));
+  }
+  return sockets;
+}
+
+// Sends all the requests at once and expects every answer within kAnswered of
+// the start. Reading in order costs no more than the slowest answer: the
+// others wait in their sockets meanwhile.
 void expect_answered(const TestServer& server, const std::vector<FileRoute>& routes) {
-  for (const FileRoute& route : routes) {
+  const Clock::time_point start = Clock::now();
+  std::vector<RawSocket> sockets = send_each(server, static_cast<int>(routes.size()), [&](int i) {
+    return routes[static_cast<size_t>(i)].request;
+  });
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const FileRoute& route = routes[i];
     SCOPED_TRACE(route.name);
-    RawSocket socket(server.port());
-    const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(socket.send(route.request));
-    const std::optional<test::RawAnswer> answer = test::read_answer(socket, kAnswered);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kAnswered - Clock::now());
+    const std::optional<test::RawAnswer> answer = test::read_answer(sockets[i], left);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     ASSERT_TRUE(answer) << "no answer within " << kAnswered.count() << " s";
     EXPECT_EQ(answer->status, route.status) << answer->body.substr(0, 200);
@@ -135,22 +154,15 @@
   expect_answered(server, file_routes(cookie, round));
 }
 
-// Requests that wait on the held database, each on its own connection.
-std::vector<RawSocket> send_each(const TestServer& server, int count,
-                                 const std::function<std::string(int)>& request) {
-  std::vector<RawSocket> sockets;
-  for (int i = 0; i < count; ++i) {
-    sockets.emplace_back(server.port());
-    EXPECT_TRUE(sockets.back().send(request(i)));
-  }
-  return sockets;
-}
-
-// None of `sockets` has had an answer yet.
-size_t unanswered(std::vector<RawSocket>& sockets) {
-  size_t waiting = 0;
-  for (RawSocket& s : sockets) waiting += s.read_all(10ms).empty() ? 1 : 0;
-  return waiting;
+// How many of `sockets` are open and have had no answer yet, all watched
+// over the same 100 ms. The wait ends early once one of them has bytes to
+// read or is closed: the count is then already short.
+size_t unanswered(const std::vector<RawSocket>& sockets) {
+  std::vector<pollfd> entries;
+  for (const RawSocket& s : sockets) entries.push_back({s.fd(), POLLIN, 0});
+  EXPECT_GE(::poll(entries.data(), entries.size(), 100), 0);
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const pollfd& p) { return p.revents == 0; }));
 }
 
 // Once the database is gone for good, every held request gets its answer.
